Several tests of readFile, replaceFile and writeAll can pass without exercising what they claim. If the link, the fifo or the read-only descriptor that a test sets up cannot be made, the missing item satisfies the same checks. Two tests also read the error of a result without knowing that the call failed, and two replacement tests never look at what is at the path afterwards. These tests should fail clearly when their setup is absent or a call unexpectedly succeeds, and should confirm the replaced content, so that a pass really means something.

The weakness is that some of these tests accept the absence of their own setup as success. The return values of `::symlink` and `::mkfifo` are discarded, and the descriptor given to `writeAll` is never checked. In each case I have to ask what the later checks give if the setup call fails, and for three tests the answer is that they still hold.

`ReplacesALinkItself` is the clearest example. Suppose `::symlink` returns -1 because the filesystem of the temporary directory has no links. `replaceFile` then creates an ordinary file at `link`, `is_symlink` is false, and `target` still contains "target". Every check passes, although no link was ever replaced. With the link's creation checked, the same situation reports -1 where 0 is expected, and the test fails.

The same test has a second gap. Its comment says that the link becomes a regular file, but the check only says that the path is not a link. `std::filesystem::is_symlink` is also false for a path that does not exist, so an implementation that merely deleted the link and reported success would pass. I want the path to be a regular file whose content is "content". The present `is_symlink` check has to stay beside the new one, because `is_regular_file` follows links and would be true of a link to a regular file.

`ReadsNothingButARegularFile` has the same problem with its fifo. A missing path is one of the cases that must give `std::nullopt`, so a fifo that was never made gives exactly the expected answer. `/dev/zero` is similar: in an environment without that device, the check turns into a second test of a missing path. Requiring `::mkfifo` to return 0 and `/dev/zero` to be a character device makes these two checks test what the comment above them lists.

`TellsThatADescriptorCannotBeWritten` is subtler, because the failure of the setup produces the very error number that the test expects. If `::open` returns -1, `file.get()` is -1, and a write to descriptor -1 fails with `EBADF`, just as a write to a read-only descriptor does. The present check therefore cannot tell the two apart. Asserting that `file` holds a descriptor before calling `writeAll` leaves the read-only mode as the reason for `EBADF`. The path also gets a variable of its own, simply to keep the line with `::open` short.

That test and `TellsThatTheDirectoryIsMissing` share another fault: they call `.error().number()` directly on the returned result. `error()` is documented as undefined for a success, so if `replaceFile` or `writeAll` wrongly succeeded, the test would read an error that does not exist instead of reporting a clean failure. I store the result, assert that it is false, and only then compare the number with `ENOENT` or `EBADF`. An assertion that ends the test is needed here, since an `EXPECT_FALSE` would continue straight into the undefined read.

`LeavesTheFormerFileToWhoeverHasItOpen` checks that the old descriptor still reads "former", and takes this as proof that another file took its place. A `replaceFile` that returned success and did nothing would satisfy that too. Reading the path afterwards and expecting "content" closes the gap: together, the two checks say that the old file survives for its reader and that the path now leads to the new one.

For the links I prefer a small helper in the fixture, `makeLink`, because two tests make one and then use its path. `ReadsThroughALink` does not pass wrongly today, since a missing link gives `std::nullopt` rather than "content", but with the helper its failure names the link instead of seeming to blame `readFile`. The helper returns the path, so it has to use `EXPECT_EQ`: the `ASSERT` macros return without a value and only work in a function that returns void. The test body carries on after such a failure, which is harmless because the test is already marked as failed.

I considered skipping tests whose setup fails, but a skip suits a condition that the environment may legitimately forbid. Links, fifos and readable files in a temporary directory are things these tests simply require, so a failure is the honest outcome. The fifo and the descriptor are each set up in one test, so an assertion in place is easier to follow than a further helper.

The outcome to preserve is that nothing changes where the setup works: the same calls are made with the same arguments, and the existing expectations on content and error numbers remain. The added expectations follow from the documented contract of `replaceFile`, which puts a file with exactly the given content at the path. No header needs to change, and the opening comment should mention that the tests verify their setup, so that whoever adds a case knows to do the same.

@@ -3,7 +3,8 @@
  * and gives nothing when the file exceeds the limit or cannot be read to the end. replaceFile puts
  * a new file in place of the path, so readers of the former file keep it. It honours the umask,
  * replaces a link rather than its target, and leaves no trace when writing fails. The last test
- * checks that writeAll reports the errno of a failed write.
+ * checks that writeAll reports the errno of a failed write. The tests verify what they set up, so
+ * that no check holds merely because a link, a fifo or a descriptor is missing.
  */
 #include "platform/linux/files/AtomicFile.h"
 
@@ -35,6 +36,14 @@
                              std::filesystem::directory_iterator());
     }
 
+    // Makes a link in the directory and returns its path. The test fails if the link cannot be
+    // made, because later checks might hold for a missing link too.
+    std::string makeLink(const std::string& target, std::string_view name) const {
+        auto link = directory_ / name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "cannot make the link " << link;
+        return link;
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -54,16 +63,20 @@
 
 TEST_F(AtomicFileTest, ReadsThroughALink) {
     directory_.write("file", "content");
-    ::symlink("file", (directory_ / "link").c_str());
+    const auto link = makeLink("file", "link");
 
-    EXPECT_EQ(readFile(directory_ / "link", plenty), "content");
+    EXPECT_EQ(readFile(link, plenty), "content");
 }
 
 TEST_F(AtomicFileTest, ReadsNothingButARegularFile) {
-    ::mkfifo((directory_ / "fifo").c_str(), 0600);
+    const auto fifo = directory_ / "fifo";
+    // Both must be there: a missing path gives nothing too, so the checks below would hold
+    // without a fifo or a device.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
 
     // A fifo, a character device, a directory and a missing path all give nothing.
-    EXPECT_EQ(readFile(directory_ / "fifo", plenty), std::nullopt);
+    EXPECT_EQ(readFile(fifo, plenty), std::nullopt);
     EXPECT_EQ(readFile("/dev/zero", plenty), std::nullopt);
     EXPECT_EQ(readFile(directory_.path(), plenty), std::nullopt);
     EXPECT_EQ(readFile(directory_ / "missing", plenty), std::nullopt);
@@ -103,16 +116,21 @@
     // rewritten in place.
     EXPECT_EQ(::pread(opened.get(), former.data(), former.size(), 0), 6);
     EXPECT_EQ(former, "former");
+    // Whoever opens the path from now on gets the new file.
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_F(AtomicFileTest, ReplacesALinkItself) {
     const auto target = directory_.write("target", "target");
-    ::symlink("target", (directory_ / "link").c_str());
+    const auto link = makeLink("target", "link");
 
-    ASSERT_TRUE(replaceFile(directory_ / "link", "content"));
+    ASSERT_TRUE(replaceFile(link, "content"));
 
-    // The link becomes a regular file, while its target keeps its content.
-    EXPECT_FALSE(std::filesystem::is_symlink(directory_ / "link"));
+    // The link becomes a regular file with the new content, while its target keeps its own.
+    // is_regular_file follows links, so it does not suffice alone.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_EQ(contentOf(link), "content");
     EXPECT_EQ(contentOf(target), "target");
 }
 
@@ -132,14 +150,24 @@
 }
 
 TEST_F(AtomicFileTest, TellsThatTheDirectoryIsMissing) {
-    EXPECT_EQ(replaceFile(directory_ / "missing/file", "").error().number(), ENOENT);
+    const auto replaced = replaceFile(directory_ / "missing/file", "");
+
+    // A success has no error to read, so it must end the test here.
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().number(), ENOENT);
 }
 
 TEST_F(AtomicFileTest, TellsThatADescriptorCannotBeWritten) {
-    const FileDescriptor file(::open(directory_.write("file").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto path = directory_.write("file");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Writing to the descriptor -1 of a failed open would give EBADF as well.
+    ASSERT_TRUE(file);
+
+    const auto written = writeAll(file.get(), "content");
 
     // The descriptor is open for reading only, so the write fails with EBADF.
-    EXPECT_EQ(writeAll(file.get(), "content").error().number(), EBADF);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().number(), EBADF);
 }
 
 } // namespace
